The MIDI assignment table's tests for channel drags, mode choices and "Last Clicked Control" rows edit only the first row. They also build the expected SINGLE_MIDI_ASSIGN_CHANGED text from whatever that row holds afterwards. A table that always reported row 0, altered a neighbouring row or changed a second field could pass. Please make these tests edit later rows too, check all fields of all rows, and compare messages with independently stated values. Cover menu choices, channel and controller drags, the single-module menu and a menu closed without a choice. Additions and deletions should also leave the remaining rows untouched.

The table tells the engine about an edit with a message that carries a row number and the formatted line of that row. The row number matters as much as the line, because the engine's stored assignments would be wrong if a correct line arrived under a wrong number. The tests should therefore pin both, and they should also pin that the edit touched nothing else.

At present the change messages are expected only as "0->" plus a line. The channel drag works on a table with a single row. The "Last Clicked Control" test also has one row, and the mode test has two rows but makes its effective choices on row 0. A table that always wrote 0 as the row number would satisfy all of these expectations. Deletion is in better shape, since it already expects rows 2 and 1 in its messages.

The second weakness is where the expected line comes from. The tests format `t->getMap()->entries[0]` after the edit and compare the message with that. This proves that message and map agree, but not that either is right. If an edit also altered a second field, the same wrong value would appear on both sides. The separate check of the edited field, for example the mode, would still pass.

Take the mode choice "fine" on the row with channel 1, controller 1, parameter `dry`, mode 2 and type 2. The present lines check that the mode becomes 3 and that the message equals the row as it then stands. Suppose the choice also turned the type into 3. The mode is still 3 and the message still matches the map, so the test passes. With the new lines the expected row is the old one with only the mode set to 3, so the type fails in the row comparison, and the message differs from the line formatted from the expected entry.

The channel drag shows the other gap. From channel 3, a move of 9 points gives channel 4, and the present test expects one message beginning with "0->" because row 0 is the only row. Under the new lines the same drag also runs on row 2 of three rows. That row must go from 3 to 4, the message must begin with "2->", and rows 0 and 1 must keep channels 3 and 5.

I put the comparison into the fixture rather than repeat field checks in each test. `expectRows` takes the full list a test expects, checks the count, and then compares channel, controller, parameter, mode and type for each row. `changedMessage` builds the text from a row number and an expected entry. It still uses the fixture's `line`, so the text format stays defined in one place, and only the source of the values changes.

An alternative is to compare the formatted lines of all rows and skip the numeric fields. I prefer the numbers, because a formatted line need not distinguish every value: two parameter indices without a name might well print alike. Numbers also make a failure easy to read, since the five values stand side by side with the row index.

For the rows themselves I use one set of three, differing in channel, controller and parameter, all with mode 1 and type 2. Distinct rows matter, because an edit that landed on the wrong row of identical rows would be harder to recognise. None of them uses `wet`, so choosing "Wet" is a real change on each row. Seven-bit type 2 also keeps the controller drag away from any special treatment that 14-bit pairs might have.

The menu choices get a table-driven test of their own. It runs seven choices across the parameter, mode and type columns on each of the three rows. It includes plain "Last Clicked Control" on an existing row, which must give mode 6 with the parameter kept. The type choices stop at the two encoder types, because I would have to check whether choosing the 14-bit type adjusts the controller number before I could state an expected row for it.

The drag helper splits the gesture in two. It sends the press and the moves, expects that nothing has been sent so far, and only then releases. The drag test's name already promises a report at mouse up, yet the present lines count messages only after the release. One message sent during the drag and none at the release would pass them. The channel cases keep their values, including the clamped ones, and now run on each row.

The controller column needs a drag on data rows too. The pending line already fixes the step there: 20 points up move the controller from 1 to 3. I use the same 20 points on each row and expect controllers 10, 20 and 30 to rise by 2. I stay away from the ends of the controller range, because these lines give no limits for it.

The pending line deserves the same strictness. Of the entries' fields, its drag test looks only at the pending controller and at the controller of row 0. It should also show that channel 1, mode 1 and type 2 survive and that row 0 keeps all its fields. In the addition test, a count of 1 does not prove that the existing row was left alone, so it gets the full comparison as well.

Deletion lowers the count at once, while the rows move only with the reload. The present check looks at controller 12 in row 2 alone. Comparing all four remaining rows with the first four of the five originals states that rule completely and includes the old check. The same comparison after the double click confirms that the second press changes no row either.

Two smaller cases complete the picture. The single-module menu is flat, and its test reads the titles without choosing anything, so I choose "Beta" on the second row and expect that row and its message. For the menu with submenus, opening it without a choice must leave the row alone and send nothing. Both expectations rest on the picking view manager treating an empty pick as no choice, which the mode test already relies on. Every check that is replaced here is implied by a stronger one.

@@ -125,6 +125,49 @@
         std::lock_guard<std::mutex> lock(map->mutex);
         for (std::size_t i = 0; i < list.size(); ++i) map->entries[i] = list[i];
         map->entryCount = static_cast<std::int32_t>(list.size());
+    }
+    // Three rows that differ in channel, controller and parameter, so an edit that lands on the
+    // wrong row shows; all are normal seven-bit rows.
+    std::vector<MidiAssignEntry> threeRows() const
+    {
+        return {entry(3, 10, feedback, 1, 2), entry(5, 20, dry, 1, 2), entry(7, 30, swing, 1, 2)};
+    }
+    // Channel, controller, parameter, mode and type as plain numbers, to compare and print.
+    static std::vector<std::int32_t> fields(const MidiAssignEntry& e)
+    {
+        return {e.channel, e.controller, e.parameter, e.mode, e.controllerType};
+    }
+    // Expects the map to hold exactly the rows of `list`, so an edit that also touches another row
+    // or a second field fails.
+    void expectRows(GS_View_MidiAssignMenu* t, const std::vector<MidiAssignEntry>& list)
+    {
+        MidiAssignMap* map = t->getMap();
+        ASSERT_NE(map, nullptr);
+        std::lock_guard<std::mutex> lock(map->mutex);
+        ASSERT_EQ(map->entryCount, static_cast<std::int32_t>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(fields(map->entries[i]), fields(list[i])) << "row " << i;
+    }
+    // The report of row `row`, built from the entry a test expects and not from the map, so that a
+    // wrong value in the map cannot vouch for itself.
+    std::string changedMessage(std::size_t row, const MidiAssignEntry& expected)
+    {
+        return "Preferences|SINGLE_MIDI_ASSIGN_CHANGED|" + std::to_string(row) + "->" + line(expected);
+    }
+    // A press on a cell, a move to each of `heights` above it and the release, before which
+    // nothing may be sent.
+    void dragCell(GS_View_MidiAssignMenu* t, std::int32_t column, std::size_t row, const std::vector<float>& heights)
+    {
+        vec2 at = cell(t, column, static_cast<std::int32_t>(row));
+        captureLog([&] {
+            t->mouseDown(&at, 0);
+            for (float up : heights) {
+                vec2 to{at.x, at.y - up};
+                t->mouseDrag(&to, 0);
+            }
+        });
+        EXPECT_TRUE(view.sent.empty()) << "sent before the release";
+        captureLog([&] { t->mouseUp(&at, 0); });
     }
     // The centre of column `column` on visible line `line`.
     static vec2 cell(GS_View_MidiAssignMenu* t, std::int32_t column, std::int32_t line)
@@ -284,9 +327,9 @@
     {
         fdn = module("FDN");
         alpha = view.addParameter(fdn, "A", "Alpha", k_float, 0, 1, 0);
-        view.addParameter(fdn, "B", "Beta", k_float, 0, 1, 0);
-    }
-    std::int32_t alpha = 0;
+        beta = view.addParameter(fdn, "B", "Beta", k_float, 0, 1, 0);
+    }
+    std::int32_t alpha = 0, beta = 0;
 };
 
 // With a single module, the expected cell text drops the "FDN:" prefix and the parameter menu has
@@ -312,6 +355,13 @@
     // The two parameters come first, then the two "Last Clicked Control" choices, all at the top
     // level (menu 0).
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta", "Last Clicked Control", "Last Clicked Control Fine"}));
+    // A choice from the flat menu reaches the clicked row, here the second.
+    setEntries(t, {entry(1, 1, a, 1, 2), entry(2, 4, a, 1, 2)});
+    viewMan->pick = "Beta";
+    click(t, cell(t, 0, 1));
+    const MidiAssignEntry chosen = entry(2, 4, beta, 1, 2);
+    expectRows(t, {entry(1, 1, a, 1, 2), chosen});
+    EXPECT_EQ(view.sent, std::vector<std::string>{changedMessage(1, chosen)});
 }
 
 // With two modules, each module becomes a top-level submenu and its parameters become items under
@@ -346,6 +396,9 @@
     EXPECT_EQ(top, (std::vector<std::string>{"Core", "FDN", "Last Clicked Control", "Last Clicked Control Fine"}));
     // Swing lies under Core and the three FDN parameters under FDN, each group in its own order.
     EXPECT_EQ(items, (std::vector<std::string>{"Swing", "Dry", "Feedback", "Wet"}));
+    // Opening the menu without a choice leaves the row as it was and sends nothing.
+    expectRows(t, {entry(1, 1, dry, 1, 2)});
+    EXPECT_TRUE(view.sent.empty());
 }
 
 // Row 0 has mode 2 and row 1 has mode 7, which offer different mode menus.
@@ -382,20 +435,64 @@
     // Choosing "fineSelected" from its one-item menu changes nothing and sends nothing.
     viewMan->pick = "fineSelected";
     click(t, cell(t, 3, 1));
-    EXPECT_EQ(t->getMap()->entries[1].mode, 7);
+    std::vector<MidiAssignEntry> expected = {entry(1, 1, dry, 2, 2), entry(1, 2, dry, 7, 2)};
+    expectRows(t, expected);
     EXPECT_TRUE(view.sent.empty());
     // A choice in range sets the mode and reports the row.
     viewMan->pick = "fine";
     click(t, cell(t, 3, 0));
-    EXPECT_EQ(t->getMap()->entries[0].mode, 3);
+    expected[0].mode = 3;
+    expectRows(t, expected);
     ASSERT_EQ(view.sent.size(), 1u);
     // The message names the changed row index before "->" and carries the row's full formatted
     // line after the change.
-    EXPECT_EQ(view.sent[0], "Preferences|SINGLE_MIDI_ASSIGN_CHANGED|0->" + line(t->getMap()->entries[0]));
+    EXPECT_EQ(view.sent[0], changedMessage(0, expected[0]));
     viewMan->pick = "Encoder64";
     click(t, cell(t, 4, 0));
     // Encoder64 is type 1, matching the cell names above.
-    EXPECT_EQ(t->getMap()->entries[0].controllerType, 1);
+    expected[0].controllerType = 1;
+    expectRows(t, expected);
+    ASSERT_EQ(view.sent.size(), 2u);
+    EXPECT_EQ(view.sent[1], changedMessage(0, expected[0]));
+}
+
+// Each choice is made on each of three rows: only the clicked row changes, only in the chosen
+// field, and the one message names that row.
+TEST_F(MidiAssignTableTest, AMenuChoiceChangesAndReportsOnlyTheClickedRow)
+{
+    GS_View_MidiAssignMenu* t = table();
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        std::int32_t column;
+        const char* pick;
+        std::int32_t parameter;  // -1: the row keeps its own
+        std::int32_t mode;
+        std::int32_t type;
+    };
+    const Case cases[] = {
+        {0, "Wet", wet, 1, 2},
+        {0, "Last Clicked Control", -1, 6, 2},
+        {0, "Last Clicked Control Fine", -1, 7, 2},
+        {3, "integer", -1, 2, 2},
+        {3, "fine", -1, 3, 2},
+        {4, "Encoder127", -1, 1, 0},
+        {4, "Encoder64", -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(c.pick) + " on row " + std::to_string(row));
+            std::vector<MidiAssignEntry> expected = threeRows();
+            setEntries(t, expected);
+            view.sent.clear();
+            viewMan->pick = c.pick;
+            click(t, cell(t, c.column, static_cast<std::int32_t>(row)));
+            if (c.parameter != -1) expected[row].parameter = c.parameter;
+            expected[row].mode = static_cast<std::uint8_t>(c.mode);
+            expected[row].controllerType = static_cast<std::uint8_t>(c.type);
+            expectRows(t, expected);
+            EXPECT_EQ(view.sent, std::vector<std::string>{changedMessage(row, expected[row])});
+        }
+    }
 }
 
 // The channel column is dragged vertically; the expected values pin the step size, the clamping
@@ -414,28 +511,43 @@
     const Case cases[] = {
         {3, {8}, 3}, {3, {9}, 4}, {3, {17}, 5}, {3, {8, 9}, 4}, {16, {30}, 16}, {3, {-9}, 2}, {1, {-40}, 1},
     };
-    // Each case resets the row and clears the sent messages, so counts are per drag.
+    // Each case runs on each of three rows; it resets the rows and clears the sent messages, so
+    // counts are per drag.
     for (const Case& c : cases) {
-        setEntries(t, {entry(c.from, 10, feedback, 1, 2)});
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + " on row " + std::to_string(row));
+            std::vector<MidiAssignEntry> expected = threeRows();
+            expected[row].channel = static_cast<std::uint8_t>(c.from);
+            setEntries(t, expected);
+            view.sent.clear();
+            dragCell(t, 1, row, c.moves);
+            // An unchanged channel must send nothing, and a changed one exactly one message at
+            // mouse up, however many drag events came before.
+            expected[row].channel = static_cast<std::uint8_t>(c.to);
+            expectRows(t, expected);
+            if (c.to == c.from) {
+                EXPECT_TRUE(view.sent.empty());
+            } else {
+                EXPECT_EQ(view.sent, std::vector<std::string>{changedMessage(row, expected[row])});
+            }
+        }
+    }
+}
+
+// The controller column of a data row steps as it does on the pending line: 20 points up are 2
+// steps.
+TEST_F(MidiAssignTableTest, DraggingTheControllerChangesAndReportsOnlyThatRow)
+{
+    GS_View_MidiAssignMenu* t = table();
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<MidiAssignEntry> expected = threeRows();
+        setEntries(t, expected);
         view.sent.clear();
-        vec2 at = cell(t, 1, 0);
-        captureLog([&] {
-            t->mouseDown(&at, 0);
-            for (float up : c.moves) {
-                vec2 to{at.x, at.y - up};
-                t->mouseDrag(&to, 0);
-            }
-            t->mouseUp(&at, 0);
-        });
-        // An unchanged channel must send nothing, and a changed one exactly one message at mouse
-        // up, however many drag events came before.
-        EXPECT_EQ(t->getMap()->entries[0].channel, c.to) << "from " << c.from;
-        if (c.to == c.from) {
-            EXPECT_TRUE(view.sent.empty());
-        } else {
-            ASSERT_EQ(view.sent.size(), 1u);
-            EXPECT_EQ(view.sent[0], "Preferences|SINGLE_MIDI_ASSIGN_CHANGED|0->" + line(t->getMap()->entries[0]));
-        }
+        dragCell(t, 2, row, {20});
+        expected[row].controller = static_cast<std::uint8_t>(expected[row].controller + 2);
+        expectRows(t, expected);
+        EXPECT_EQ(view.sent, std::vector<std::string>{changedMessage(row, expected[row])});
     }
 }
 
@@ -455,8 +567,10 @@
     });
     // 20 points up is 2 steps of 8.5, so the pending controller goes from 1 to 3 while row 0 keeps
     // 10.
-    EXPECT_EQ(t->getPendingEntry().controller, 3);
-    EXPECT_EQ(t->getMap()->entries[0].controller, 10);
+    // The pending channel, mode and type keep their starting values.
+    const MidiAssignEntry& p = t->getPendingEntry();
+    EXPECT_EQ(std::vector<int>({p.channel, p.controller, p.mode, p.controllerType}), std::vector<int>({1, 3, 1, 2}));
+    expectRows(t, {entry(3, 10, feedback, 1, 2)});
     EXPECT_TRUE(view.sent.empty());
 }
 
@@ -476,7 +590,7 @@
     EXPECT_EQ(view.sent[0], "Preferences|ADD_MIDI_ASSIGN|" + line(expected));
     EXPECT_FALSE(t->isAddRowShown());
     // The map itself is not changed by the addition.
-    EXPECT_EQ(t->getMap()->entryCount, 1);  // the engine's reload brings the row
+    expectRows(t, {entry(3, 10, dry, 1, 2)});  // the engine's reload brings the row
     const MidiAssignEntry& p = t->getPendingEntry();
     // The pending values stay as they were for the next addition.
     EXPECT_EQ(std::vector<int>({p.channel, p.controller, p.mode, p.controllerType}), std::vector<int>({1, 1, 1, 2}));
@@ -497,19 +611,25 @@
     // Only the outgoing addition used mode 6; the pending entry is back at mode 1.
     EXPECT_EQ(t->getPendingEntry().mode, 1);
     EXPECT_FALSE(t->isAddRowShown());
-    // On a row: mode 6 (fine: 7), the parameter kept.
+    expectRows(t, {entry(3, 10, dry, 1, 2)});
+    // On a row, here the middle one of three: mode 6 (fine: 7), the parameter kept.
+    std::vector<MidiAssignEntry> expected = threeRows();
+    setEntries(t, expected);
     viewMan->pick = "Last Clicked Control Fine";
-    click(t, cell(t, 0, 0));
-    EXPECT_EQ(t->getMap()->entries[0].mode, 7);
-    EXPECT_EQ(t->getMap()->entries[0].parameter, dry);
+    click(t, cell(t, 0, 1));
+    expected[1].mode = 7;
+    expectRows(t, expected);
+    ASSERT_EQ(view.sent.size(), 2u);
+    EXPECT_EQ(view.sent[1], changedMessage(1, expected[1]));
     // Choosing a parameter for a "selected" row makes it normal again.
     viewMan->pick = "Wet";
-    click(t, cell(t, 0, 0));
-    EXPECT_EQ(t->getMap()->entries[0].mode, 1);
-    EXPECT_EQ(t->getMap()->entries[0].parameter, wet);
+    click(t, cell(t, 0, 1));
+    expected[1].mode = 1;
+    expected[1].parameter = wet;
+    expectRows(t, expected);
     // Three messages: the addition, the change to mode 7, and this change back to mode 1 with Wet.
     ASSERT_EQ(view.sent.size(), 3u);
-    EXPECT_EQ(view.sent[2], "Preferences|SINGLE_MIDI_ASSIGN_CHANGED|0->" + line(t->getMap()->entries[0]));
+    EXPECT_EQ(view.sent[2], changedMessage(1, expected[1]));
 }
 
 // Column 5 is the delete column; a click there on a row deletes that row.
@@ -523,7 +643,9 @@
     // Deletes row 2 of five.
     click(t, cell(t, 5, 2));
     EXPECT_EQ(t->getMap()->entryCount, 4);
-    EXPECT_EQ(t->getMap()->entries[2].controller, 12);  // not moved until the reload
+    // No row moves until the reload: the first four stand as they were, the deleted one included.
+    const std::vector<MidiAssignEntry> firstFour(five.begin(), five.end() - 1);
+    expectRows(t, firstFour);
     EXPECT_EQ(view.sent, std::vector<std::string>{"Preferences|SINGLE_MIDI_ASSIGN_DELETED|2"});
     // Deleting clears the selected line and row.
     EXPECT_EQ(t->getSelectedLine(), -1);
@@ -542,6 +664,7 @@
     });
     EXPECT_EQ(t->getMap()->entryCount, 4);
     EXPECT_EQ(view.sent, std::vector<std::string>{"Preferences|SINGLE_MIDI_ASSIGN_DELETED|1"});
+    expectRows(t, firstFour);
 
     // On a shown add-new-row line: hidden, nothing sent.
     view.sent.clear();
